The scene tests hardly check how objects and components are looked up. The search by name is tried only where a single object bears the name, so nothing pins which one is answered when several share it. The searches for components up and down the tree have no expectations, although inactive objects change their answers. Please cover which object or component each of these searches finds, what inactive branches do to the result, and that a destroyed object is no longer found by name. Game code relies on these answers, and a changed search order would slip through today.

The scene has two families of lookups: by name, through `World::Find`, `FindChild` and `FindInChildren`, and by component type, through `GetComponent` and its variants that walk up or down the tree. `FindLooksThroughTheWholeScene` covers the first family thinly. It builds one chain of UI, Menu and PlayButton and asks for names that occur once. The second family gets less: the test that destroys one component calls `GetComponent` and only reads `ticks` from the answer.

The weakness in the name test is that its names are unique. `world.Find("PlayButton")` has a single possible non-null answer, so a search that goes level by level passes just as well as one that goes depth first. `World::Find` is declared to answer the first object depth first, with roots in creation order. That promise only means something when two objects share a name, and the present test never sets that up.

I therefore want a scene where different search orders give different answers. A root has two children, `branch` and then a "twin" called `shallow`; `branch` gets a "twin" called `deep`, created after `shallow`; a second root is also named "twin". A level-by-level search inside the first root answers `shallow`, and so does a search by age. Depth first answers `deep`. Checking the names of all roots before descending would answer `last`, so that mistake is caught too.

With that scene, `world.Find("twin")` has to answer `deep`, and so does `first->FindInChildren("twin")`. `first->FindChild("twin")` answers `shallow`, because it looks at direct children only. Renaming `deep` to "other" makes the same world search answer `shallow`, and renaming `shallow` as well makes it answer `last`. Renaming lets one scene show the whole order, with no destroy and no frame in between.

This relies on children being kept in the order they are created. The declarations state creation order for roots but not for children, so for children it is an inference, though very probably right, since appending is the natural thing for `SceneObject::Create` to do. I considered comparing results as unordered sets to avoid the assumption, but then the depth-first promise would stay unchecked, and that is the part most worth pinning.

`FindInChildren` also deserves a few expectations on the existing chain. From `ui` it reaches `button`, where `FindChild` answers nullptr for the same name. Asked on `menu` for "Menu" it answers `menu` itself, and asked there for "UI" it answers nullptr, because it does not look upwards. These belong beside the `FindChild` checks, since the contrast between the two functions is what a caller can get wrong.

For components, the downward search has one subtle rule: without `includeInactive` it stops at an object that is not active in the hierarchy. I use a `leaf` under `branch` with a `Tag`, and a sibling of `branch` with a `SpecialTag` derived from it. While all are active, `top->GetComponentInChildren<Tag>()` gives `leafTag`. After `branch->SetActive(false)` it gives `besideTag`, and passing true brings back `leafTag`.

The same scene answers two questions that are easy to guess wrongly. `leaf` keeps its own flag on, yet a default search from `leaf` itself answers nullptr, because its parent is off; plain `GetComponent` on `leaf` still answers `leafTag`. And switching `besideTag` off with `SetEnabled(false)` changes nothing for the search, because it considers the activity of the object and not the enabled flag of the component. The derived type also shows that a base type matches a derived component.

The upward search behaves differently on purpose, so it gets a test of its own. `GetComponentInParent` starts at the object it is called on, takes the nearest match and ignores activity. With a tag only on a sibling of `middle`, `bottom` must find nothing. A tag on `top` is found next, and a later one on `middle` takes precedence because it is nearer. Switching `top` off must not change that answer, and moving `bottom` under `beside` must make it answer `besideTag`.

Some of these facts fit better in scenes that already exist. In the test for a component added under an inactive parent, the journal is empty after the step, which shows that the hooks were held back but says nothing about whether the component can be found. It is attached all the same, so `child->GetComponent<Probe>()` has to answer it, while `parent->GetComponentInChildren<Probe>()` answers nullptr unless inactive objects are asked for.

The activation test ends with `a` active and `b` off by its own flag, which is the right state for `GetComponentsInChildren`. The first call puts the probe of `a` in the list. I make the second call, with inactive objects included, without clearing the list, and expect three entries: a's probe, a's probe again, then b's. That pins that the function adds to the caller's vector and does not replace it, which a caller gathering from several roots may rely on.

For destruction I stay with what is settled. Once the step has removed the parent, `world.Find` must answer nullptr for both "parent" and "child", which also follows from the scene having no roots left. I do not assert what a lookup answers between the call to `World::Destroy` and the end of the frame, because that depends on when a component is marked as destroyed, and that would still have to be checked.

In the test with two probes on one object, I compare identities as well as the tick count. Before the destroy, `GetComponent<Probe>()` must answer `a`, the one added first; after the step it must answer `b`. At present the check there is that the probe found has ticked once. That would hold for either probe, because both tick in the single step, so the comment naming `b` is not actually backed by an expectation.

I prefer a few small named scenes to one table of trees and queries. The existing tables in this kind of test suit cases where one action varies, whereas here the queries have different signatures and result types, so a table would need a wrapper for each function. The new lookup tests take no steps, since these searches read the tree as it stands. The introductory comment should say so, because it otherwise describes the approach as stepping a world frame by frame.

@@ -5,6 +5,8 @@
  * that storage by reference or pointer, so it is declared before the world: locals die in reverse
  * order, and teardown may still run hooks. World::Destroy only files a request that the next step
  * carries out at its end, so raw pointers to destroyed things must not be read after that step.
+ * Lookups by name and by component type read the tree as it stands, so the tests that are only
+ * about them take no step.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +79,14 @@
   SceneObject* parent = SceneObject::Create("parent");
   SceneObject* child = SceneObject::Create("child", parent);
   parent->SetActive(false);
-  child->AddComponent<Probe>(j, "c");
+  Probe* c = child->AddComponent<Probe>(j, "c");
   world.Step();
   EXPECT_TRUE(j.empty());
+  // It is attached all the same: its own object finds it, and so does a search from above that
+  // asks for inactive objects.
+  EXPECT_EQ(child->GetComponent<Probe>(), c);
+  EXPECT_EQ(parent->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Probe>(true), c);
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
   // No step is needed, as activation runs the held-back hooks inside the SetActive call.
@@ -106,6 +113,14 @@
   root->SetActive(true);
   EXPECT_EQ(j, (Journal{"a:Disable", "a:Enable"}));
   EXPECT_FALSE(b->activeInHierarchy());
+  // Gathering the probes leaves b out for the same reason. Asked for inactive ones too, it adds to
+  // what the list already holds: a once more, then b.
+  Probe* pa = a->GetComponent<Probe>();
+  std::vector<Probe*> found;
+  root->GetComponentsInChildren(found);
+  EXPECT_EQ(found, (std::vector<Probe*>{pa}));
+  root->GetComponentsInChildren(found, true);
+  EXPECT_EQ(found, (std::vector<Probe*>{pa, pa, b->GetComponent<Probe>()}));
 }
 
 TEST(SceneTest, TicksFollowCreationOrderAndNewComponentsWaitAFrame) {
@@ -189,6 +204,9 @@
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(probe);
   EXPECT_EQ(parentRef.Get(), nullptr);
+  // A search by name no longer meets either of them.
+  EXPECT_EQ(world.Find("parent"), nullptr);
+  EXPECT_EQ(world.Find("child"), nullptr);
   EXPECT_TRUE(world.roots().empty());
   // A new object may reuse the slot; the old reference still answers gone.
   SceneObject::Create("reuse");
@@ -427,11 +445,13 @@
   HeadlessWorld world;
   SceneObject* o = SceneObject::Create("o");
   Probe* a = o->AddComponent<Probe>(j, "a");
-  o->AddComponent<Probe>(j, "b");
+  Probe* b = o->AddComponent<Probe>(j, "b");
+  EXPECT_EQ(o->GetComponent<Probe>(), a);  // of the two, the one added first
   World::Destroy(a);
   world.Step();
   EXPECT_EQ(o->components().size(), 1u);
   // GetComponent now finds b, which ticked in the one step; a has been freed.
+  EXPECT_EQ(o->GetComponent<Probe>(), b);
   EXPECT_EQ(o->GetComponent<Probe>()->ticks, 1);
 }
 
@@ -492,6 +512,81 @@
   EXPECT_EQ(ui->FindChild("PlayButton"), nullptr);
   EXPECT_EQ(menu->FindChild("PlayButton"), button);
   EXPECT_EQ(world.Find("Nothing"), nullptr);
+  // FindInChildren goes all the way down and counts the object it is asked on, but does not look
+  // upwards.
+  EXPECT_EQ(ui->FindInChildren("PlayButton"), button);
+  EXPECT_EQ(menu->FindInChildren("Menu"), menu);
+  EXPECT_EQ(menu->FindInChildren("UI"), nullptr);
+}
+
+// With one name in several places, the order of the search decides which object is found: a branch
+// is followed to its end before the next one, and the roots are taken in creation order.
+TEST(SceneTest, FindAnswersTheFirstOfSeveralDepthFirst) {
+  HeadlessWorld world;
+  SceneObject* first = SceneObject::Create("first root");
+  SceneObject* branch = SceneObject::Create("branch", first);
+  SceneObject* shallow = SceneObject::Create("twin", first);
+  SceneObject* deep = SceneObject::Create("twin", branch);
+  SceneObject* last = SceneObject::Create("twin");
+  // shallow is both older than deep and nearer the root, so a search by age or level by level
+  // would answer it instead.
+  EXPECT_EQ(world.Find("twin"), deep);
+  EXPECT_EQ(first->FindInChildren("twin"), deep);
+  EXPECT_EQ(first->FindChild("twin"), shallow);
+  // Renaming each answer in turn uncovers the next one.
+  deep->SetName("other");
+  EXPECT_EQ(world.Find("twin"), shallow);
+  shallow->SetName("other");
+  EXPECT_EQ(world.Find("twin"), last);
+}
+
+// The search downwards passes switched-off objects by unless told otherwise. What counts is the
+// object's activity, not the component's own enabled flag.
+TEST(SceneTest, GetComponentInChildrenSkipsInactiveBranchesUnlessAsked) {
+  struct Tag : Component {};
+  struct SpecialTag : Tag {};
+  HeadlessWorld world;
+  SceneObject* top = SceneObject::Create("top");
+  SceneObject* branch = SceneObject::Create("branch", top);
+  SceneObject* leaf = SceneObject::Create("leaf", branch);
+  Tag* leafTag = leaf->AddComponent<Tag>();
+  Tag* besideTag = SceneObject::Create("beside", top)->AddComponent<SpecialTag>();
+  EXPECT_EQ(top->GetComponentInChildren<Tag>(), leafTag);
+  EXPECT_EQ(top->GetComponentInChildren<SpecialTag>(), besideTag);
+
+  branch->SetActive(false);
+  // The base type finds the derived component once the plain one is out of the way.
+  EXPECT_EQ(top->GetComponentInChildren<Tag>(), besideTag);
+  EXPECT_EQ(top->GetComponentInChildren<Tag>(true), leafTag);
+  // leaf's own flag is still on, but its parent's is not.
+  EXPECT_EQ(leaf->GetComponentInChildren<Tag>(), nullptr);
+  EXPECT_EQ(leaf->GetComponent<Tag>(), leafTag);
+
+  besideTag->SetEnabled(false);
+  EXPECT_EQ(top->GetComponentInChildren<Tag>(), besideTag);
+}
+
+// The search upwards starts at the object itself and ignores activity, so a part that is switched
+// off still finds what it belongs to.
+TEST(SceneTest, GetComponentInParentTakesTheNearestWhetherActiveOrNot) {
+  struct Tag : Component {};
+  HeadlessWorld world;
+  SceneObject* top = SceneObject::Create("top");
+  SceneObject* middle = SceneObject::Create("middle", top);
+  SceneObject* bottom = SceneObject::Create("bottom", middle);
+  SceneObject* beside = SceneObject::Create("beside", top);
+  Tag* besideTag = beside->AddComponent<Tag>();
+  EXPECT_EQ(bottom->GetComponentInParent<Tag>(), nullptr);  // beside is not above bottom
+  Tag* topTag = top->AddComponent<Tag>();
+  EXPECT_EQ(bottom->GetComponentInParent<Tag>(), topTag);
+  Tag* middleTag = middle->AddComponent<Tag>();
+  EXPECT_EQ(bottom->GetComponentInParent<Tag>(), middleTag);
+  EXPECT_EQ(middle->GetComponentInParent<Tag>(), middleTag);
+
+  top->SetActive(false);
+  EXPECT_EQ(bottom->GetComponentInParent<Tag>(), middleTag);
+  bottom->SetParent(beside);
+  EXPECT_EQ(bottom->GetComponentInParent<Tag>(), besideTag);
 }
 
 }  // namespace
